The music tests repeat the same start-up in each run: make a world, ready the stored side, load the first scene, find the music. The order matters, yet every test spells it out by hand. When the first scene fails to load or brings no music, the helper substitutes an empty music manager, and tests then read a source that does not exist. Sides are also passed as a bare true or false. Please have the start-up in one place, end a test with a clear failure when its run cannot start, and name the sides. Keep what the tests check about the music.

I start from what StartRun does today. It takes a world that the caller has already made, loads "Boot", and returns a MusicManager reference. Everything that has to come before the load is left to the caller. The first test calls Prefs::SetInt in between, the side-change test calls Prefs::Open in between, and the fade and car-radio tests need nothing there. The same opening lines therefore appear in every test, three times over in the side-change test.

The order of those lines is not a matter of taste. The opening tune depends on the stored LastFaction, so the store has to be ready before the first scene loads. The present code says so in one comment, inside one block of the side-change test, and relies on the other places to get it right. A rule like that belongs in the code that starts a run.

The second weakness is how StartRun handles failure. If LoadSceneNow throws a DataError, StartRun records it with ADD_FAILURE and carries on. If MusicManager::Instance is empty, it records another failure and adds a bare MusicManager to an object called "missing music", because it has to return a reference to something. The comments explain this honestly: an ASSERT macro needs a void function.

That stand-in does not help the tests that receive it. Nothing in StartRun gives it a MusicAudioSource, and Source dereferences that Ref without a check. Take a "Boot" scene without music and the fade test. The present code records "the first scene holds the music", returns the bare manager, and the test then executes source.Loop = true through a null reference. That is undefined behaviour and most likely brings down the whole test process, which hides the recorded message behind a crash.

Throwing is the simpler answer. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and ends that test, which is what ASSERT does in a void function. With the same scene, the new code throws std::runtime_error with "the first scene holds no music", the fade test ends there, and the next test can run. A DataError needs no handler at all, since it derives from std::runtime_error and its message already names the place in the data.

I therefore turn the start-up into a small struct, MusicRun, that owns its TestWorld and holds references to the music and its source. Its constructor takes an optional function, readyStore, which runs after the world is made and before "Boot" is loaded. The first test passes a function that sets the key when the case has one, and the side-change test passes one that opens the file. The order is then fixed by the constructor, and a test cannot get it wrong.

I considered a GoogleTest fixture with TEST_F instead. It does not fit, because a fixture gives one set-up per test, while the side-change test needs three runs in sequence, and the first and last tests make a new world for each pass of their loops. An object with an ordinary scope matches that. I also considered overloading StartRun to take the store file, but that would keep both the separate world line and the stand-in manager.

The member order in MusicRun matters. Game is declared first, so the world exists when LoadFirstScene runs for the Music initialiser, and Source is bound last from Music. I check MusicAudioSource in LoadFirstScene before binding that reference. This takes over the ASSERT_TRUE on the source in the first test and extends it to every run, so the fade and car-radio tests get the check as well. The name cannot simply be Run, because testing::Test has a private member function of that name, and inside a test body the lookup would find it first.

Opening the store needs the same treatment. The side-change test has ASSERT_TRUE around Prefs::Open in three places, and a constructor cannot use that macro. I give StoreFile an Open that throws when Prefs::Open returns false, with the path in the message. A store that fails to open still fails the test and still ends it at that point. An EXPECT_TRUE would let the later runs continue on a memory-only store and report confusing secondary failures.

Lifetimes have to stay as they are. The StoreFile is still declared before any run, so it is destroyed after them, and that also holds when an exception unwinds the test. The first two runs keep their own blocks, so each world is gone before the next one is made. The last run is a temporary inside the ExpectTune call, which lives until the end of that statement.

The third point is the bool. ExpectTune(music, true) does not say what is true, and the mapping from that bool to the stored 1 or 2 sits in a comment and in a conditional at the end of the function. An enum Side with Finnish = 1 and Soviet = 2 states both at once. For the "unknown side" case, with 7 stored, the present table says false and the function expects 2. The new table says Side::Soviet, and the cast of that value also gives 2. For "Finnish last", true and Side::Finnish both lead to 1, SakkijarvenPolka and the Finnish flag. I leave the Stored column as plain integers, because it must also hold 0 and 7, which are not sides.

To keep the bodies readable, the tests that use several parts of a run unpack it with a structured binding into w, music and source. Those are the names the fade and car-radio tests use already, so their timing steps and expectations stand as they are. The struct has exactly three data members, all public, so the binding is valid, and initialising it from a MusicRun temporary moves nothing. DataError.h is no longer needed here, while functional and stdexcept are.

There is one small cost. A SCOPED_TRACE is popped while an exception unwinds, so a run that cannot start is reported without the name of its case, such as "Soviet last", and the remaining cases of that loop do not run. I accept this, because a missing scene or missing music is very probably independent of the case, and the exception text says what went wrong. Ordinary expectation failures inside the loop still carry the trace.

What the tests must go on pinning is the music itself: the clip, both flags and the stored side together, the restart shown by a playback time that first passes 1 second and then falls below 0.1, and the opening tune of the second and third runs. Those comparisons keep their values. The start-up failures need no test of their own, since they only occur when the game's data or the temporary folder is broken. It is enough that each one ends its test with a readable message.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "frame/MusicManager.h"
 #include "platform/AudioSource.h"
-#include "platform/DataError.h"
 #include "platform/Object.h"
 #include "platform/Prefs.h"
 #include "platform/World.h"
@@ -19,35 +20,43 @@
 
 namespace {
 
-// What every run makes of the first scene, whether it goes on to the splash or straight to a scene.
-MusicManager& StartRun(TestWorld& w) {
-    // A load failure is recorded without ending the helper: gtest's ASSERT macros need a void
-    // function, and this one has to return a reference.
-    try {
-        w->LoadSceneNow("Boot", LoadMode::Single, true);
-    } catch (const DataError& e) {
-        ADD_FAILURE() << "the first scene failed: " << e.what();
+// The two sides, numbered as the store keeps them under LastFaction.
+enum class Side { Finnish = 1, Soviet = 2 };
+
+// One run of the game up to its music, on a world of its own: what every run makes of the first
+// scene, whether it goes on to the splash or straight to a scene. readyStore is called after the
+// world is made and before that scene loads, because the opening tune depends on the stored
+// LastFaction.
+//
+// gtest's ASSERT macros need a void function, so a run that cannot start throws instead: gtest
+// reports the exception as a failure and ends the test, as an ASSERT would.
+struct MusicRun {
+    TestWorld Game = TestWorld::Empty();
+    MusicManager& Music;
+    AudioSource& Source;
+
+    explicit MusicRun(const std::function<void()>& readyStore = [] {})
+        : Music(LoadFirstScene(readyStore)), Source(*Music.MusicAudioSource) {}
+
+private:
+    MusicManager& LoadFirstScene(const std::function<void()>& readyStore) {
+        readyStore();
+        Game->LoadSceneNow("Boot", LoadMode::Single, true);
+        if (!MusicManager::Instance) throw std::runtime_error("the first scene holds no music");
+        if (!MusicManager::Instance->MusicAudioSource) throw std::runtime_error("the music has no source");
+        return *MusicManager::Instance;
     }
-    // Callers get a reference, so when the scene brought no music a bare MusicManager is made for
-    // them, after the failure is recorded.
-    if (!MusicManager::Instance) {
-        ADD_FAILURE() << "the first scene holds the music";
-        return *w.GetWorld().CreateObject("missing music").AddComponent<MusicManager>();
-    }
-    return *MusicManager::Instance;
-}
-
-AudioSource& Source(const MusicManager& music) { return *music.MusicAudioSource; }
+};
 
 // Checks the clip, the two side flags and the stored side together, so they cannot drift apart.
-// The stored side is 1 for Finnish and 2 for Soviet.
-void ExpectTune(const MusicManager& music, bool finnish) {
+void ExpectTune(const MusicManager& music, Side side) {
+    const bool finnish = side == Side::Finnish;
     const AudioSource& source = *music.MusicAudioSource;
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.Clip, finnish ? music.SakkijarvenPolka : music.SovietAnthemInstrumental);
     EXPECT_EQ(music.FinnishMusicPlaying, finnish);
     EXPECT_EQ(music.SovietMusicPlaying, !finnish);
-    EXPECT_EQ(Prefs::GetInt("LastFaction"), finnish ? 1 : 2);
+    EXPECT_EQ(Prefs::GetInt("LastFaction"), static_cast<int>(side));
 }
 
 // The process id in the name keeps test processes running side by side off each other's store, and
@@ -55,6 +64,10 @@
 struct StoreFile {
     fs::path Path = fs::temp_directory_path() / ("frontline_music_" + std::to_string(getpid()) + ".sqlite");
     StoreFile() { fs::remove(Path); }
+    // Throws on failure, as MusicRun does, so that the test ends there.
+    void Open() const {
+        if (!Prefs::Open(Path.string())) throw std::runtime_error("the store does not open: " + Path.string());
+    }
     ~StoreFile() {
         // The store is closed before its file is deleted; the journal is SQLite's own side file
         // and may not exist, which remove accepts.
@@ -68,18 +81,18 @@
     struct Case {
         const char* What;
         int Stored;                          // 0: no key
-        bool Finnish;
+        Side Opens;
     };
     // A stored 7 matches neither side, so the run opens with the Soviet tune and ExpectTune then
     // finds the key rewritten to 2.
-    for (const Case& c : {Case{"first run", 0, false}, Case{"Finnish last", 1, true}, Case{"Soviet last", 2, false},
-                          Case{"unknown side", 7, false}}) {
+    for (const Case& c : {Case{"first run", 0, Side::Soviet}, Case{"Finnish last", 1, Side::Finnish},
+                          Case{"Soviet last", 2, Side::Soviet}, Case{"unknown side", 7, Side::Soviet}}) {
         SCOPED_TRACE(c.What);
-        TestWorld w = TestWorld::Empty();
-        if (c.Stored) Prefs::SetInt("LastFaction", c.Stored);
-        MusicManager& music = StartRun(w);
-        ASSERT_TRUE(music.MusicAudioSource);
-        ExpectTune(music, c.Finnish);
+        MusicRun run([&] {
+            if (c.Stored) Prefs::SetInt("LastFaction", c.Stored);
+        });
+        const MusicManager& music = run.Music;
+        ExpectTune(music, c.Opens);
         // Two null clips would compare equal in ExpectTune, so the wiring is checked separately.
         EXPECT_TRUE(music.SakkijarvenPolka && music.SovietAnthemInstrumental) << "both tunes are wired";
     }
@@ -89,37 +102,28 @@
     // Declared before the worlds so that it is destroyed after them, and the same file carries the
     // side from run to run.
     StoreFile file;
+    const auto openStore = [&] { file.Open(); };
     {
-        TestWorld w = TestWorld::Empty();
-        // Opened before the first scene loads, because the opening tune depends on the stored
-        // LastFaction.
-        ASSERT_TRUE(Prefs::Open(file.Path.string()));
-        MusicManager& music = StartRun(w);
+        auto [w, music, source] = MusicRun(openStore);
         // Playing past one second first makes the later reading below 0.1 s prove a restart.
         w.Seconds(2);
-        ASSERT_GT(Source(music).PlaybackTime(), 1.f);
+        ASSERT_GT(source.PlaybackTime(), 1.f);
         music.FinnishFactionMusic();
-        ExpectTune(music, true);
+        ExpectTune(music, Side::Finnish);
         w.Frames(1);
-        EXPECT_LT(Source(music).PlaybackTime(), 0.1f) << "the Finnish tune starts from its beginning";
+        EXPECT_LT(source.PlaybackTime(), 0.1f) << "the Finnish tune starts from its beginning";
     }
     {
-        TestWorld w = TestWorld::Empty();
-        ASSERT_TRUE(Prefs::Open(file.Path.string()));
-        MusicManager& music = StartRun(w);
-        ExpectTune(music, true);
-        music.SovietFactionMusic();
-        ExpectTune(music, false);
+        MusicRun run(openStore);
+        ExpectTune(run.Music, Side::Finnish);
+        run.Music.SovietFactionMusic();
+        ExpectTune(run.Music, Side::Soviet);
     }
-    TestWorld w = TestWorld::Empty();
-    ASSERT_TRUE(Prefs::Open(file.Path.string()));
-    ExpectTune(StartRun(w), false);
+    ExpectTune(MusicRun(openStore).Music, Side::Soviet);
 }
 
 TEST(Music, TheFadeTakesATenthOffEveryHalfSecondAndStopsTheMusicOnceBelowAThousandth) {
-    TestWorld w = TestWorld::Empty();
-    MusicManager& music = StartRun(w);
-    AudioSource& source = Source(music);
+    auto [w, music, source] = MusicRun();
     source.Loop = true;                      // outlasts the fade
     music.SovietFactionMusic();
     ASSERT_TRUE(music.StartRoutine("VolumeFadeDown"));
@@ -141,8 +145,7 @@
 TEST(Music, TheCarRadioSlotIsFreedAtTheNextFiveSecondCheckOnceTheCarsMusicIsOver) {
     for (bool carGoes : {true, false}) {
         SCOPED_TRACE(carGoes ? "the car is destroyed" : "the car's music plays out");
-        TestWorld w = TestWorld::Empty();
-        MusicManager& music = StartRun(w);
+        auto [w, music, source] = MusicRun();
         Object& car = w->CreateObject("Car");
         AudioSource& speaker = *car.AddComponent<AudioSource>();
         speaker.Clip = music.SovietAnthemInstrumental;     // about 8 s
